RunOwnProgramBounded learns of its child's end only indirectly. While it reads the answer, it waits for the pipe to close, so a child that has exited but left a helper process holding the descriptor is followed until the deadline, then reported as timed out with its answer thrown away. Once the answer is closed, the end is looked for every 10 milliseconds, which delays ordinary runs for no reason. Where the kernel can report a process's end, the parent should react to it promptly, keep what the child wrote and report how it exited. Elsewhere, behaviour should stay as it is.

The parent follows the child in two stages. ReadAnswer polls the reading end of the pipe, and WaitForEnd then calls waitpid with WNOHANG until the child can be reaped or the deadline passes. Neither stage has a direct signal that the process has ended. The first treats the closing of the pipe as the end, and the second sleeps for EXIT_POLL_INTERVAL between checks.

The first stage goes wrong when the child is not the last holder of the writing end. The parent closes its own copy after the spawn, but a helper that the child starts can inherit the answer's descriptor and outlive it. The pipe then stays open although the child is gone. The loop in ReadAnswer keeps polling until the deadline check sets TIMED_OUT, and the caller clears run.output. A finished run is reported as a run that never finished.

The second stage has a smaller cost that affects ordinary runs. An exiting process closes its descriptors before it becomes reapable, so the first waitpid can easily return 0 and the parent then sleeps a full 10 milliseconds. A child that closes its answer early and keeps working makes the parent wake about a hundred times a second for as long as that lasts.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. It fits here because ReadAnswer already uses poll and can watch a second descriptor in the same call. I call it through syscall, guarded by SYS_pidfd_open, so that older headers still build. When the kernel refuses, the helper returns -1. Since poll ignores a negative descriptor, ReadAnswer then behaves as it does today, and WaitForEnd keeps its sleeping interval.

I considered calling waitpid inside the read loop instead. That would reap the child in the middle of reading, so the status would have to be carried out of ReadAnswer, and the check would still depend on poll timeouts of up to 1000 milliseconds. A SIGCHLD handler is worse, because it is process-wide state that a utility function should not take over. A shorter EXIT_POLL_INTERVAL would only exchange delay for wakeups and would not help the helper case at all.

The delicate point is data written just before the exit. One poll call may find the pipe empty, and the child may write and exit before the same call looks at the second descriptor. Stopping on that result would lose the last bytes. So the child's end only sets fEnded, and the loop goes on with a zero timeout and without the second descriptor. It stops when a later poll, made after the end is known, finds nothing to read. By then everything the child wrote is either read or was reported as ready and read next.

Take a child that writes "ok", leaves a helper sleeping on descriptor 3 and exits with status 0, with nWallSeconds at 60. Under the present lines the parent waits the full 60 seconds, run.end becomes TIMED_OUT and the output is cleared. With the new ones, poll reports the end, the next poll returns 0, fDone becomes true and waitpid collects the child immediately. The run should then come back as EXITED with code 0 and "ok" in output. For a child that closes its answer and works 30 seconds more, the present lines check roughly 3000 times, while the new ones wake about 30 times and return as soon as it exits.

WaitForEnd needs care against spinning. The descriptor stays readable once the child has ended, so if waitpid still returned 0, for instance because a debugger holds the child, polling it again would loop without pause. I therefore set fdEnd to -1 after any poll result other than a timeout. The next round calls waitpid at once, and later rounds, if there are any, use the interval. An interrupted poll takes the same path, which costs nothing more than today's pace.

One consequence should be stated plainly: bytes that a helper writes after the child's exit are no longer waited for. The call is about the child, so I consider that right. A helper that keeps the pipe readable is still read until the deadline, or probably until the size limit stops it. The database check in the wallet takes its result from this function, and I still have to confirm that its child hands the descriptor to nobody.

A test should have a child write a short answer, fork a process that sleeps with the descriptor open, and exit 0. It should expect the answer and that status well before the wall-clock limit, on a kernel with pidfd_open. A second case should close the answer and never exit, and still expect TIMED_OUT. A third should write several read chunks and exit at once, and expect every byte.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the end of a child that closed its answer is looked for.
+// How often the end of a child that closed its answer is looked for when the kernel does not
+// report it.
 constexpr auto EXIT_POLL_INTERVAL = std::chrono::milliseconds(10);
 constexpr size_t READ_CHUNK = 64 * 1024;
 
@@ -85,8 +87,21 @@
     return pid;
 }
 
-// Waits for the child's end until deadline; false when it has not ended by then.
-bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& nStatus)
+// Opens a descriptor that becomes readable when the child ends (the kernel sets close-on-exec on
+// it); -1 where the system has none to give.
+int OpenChildEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for the child's end until deadline; false when it has not ended by then. fdEnd is the
+// child's OpenChildEnd descriptor; with -1 the end is looked for at intervals.
+bool WaitForEnd(pid_t pid, int fdEnd, Clock::time_point deadline, int& nStatus)
 {
     for (;;) {
         const pid_t ret = ::waitpid(pid, &nStatus, WNOHANG);
@@ -97,7 +112,14 @@
             return true;
         }
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+        if (fdEnd < 0) {
+            std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+            continue;
+        }
+        pollfd pfd{fdEnd, POLLIN, 0};
+        // The descriptor stays readable after the end: polled again, it would make this loop spin
+        // should the child not be reapable yet (a debugger may hold it).
+        if (::poll(&pfd, 1, MillisecondsUntil(deadline)) != 0) fdEnd = -1;
     }
 }
 
@@ -109,25 +131,33 @@
     }
 }
 
-// Reads the child's answer from fd into run.output until its end, the deadline or the size limit;
-// false (run.end set) when the child had to be stopped.
-bool ReadAnswer(int fd, Clock::time_point deadline, const BoundedChildLimits& limits, BoundedChildRun& run)
+// Reads the child's answer from fd into run.output until the answer's end, the child's end (told
+// by fdEnd, unless that is -1), the deadline or the size limit; false (run.end set) when the child
+// had to be stopped.
+bool ReadAnswer(int fd, int fdEnd, Clock::time_point deadline, const BoundedChildLimits& limits,
+                BoundedChildRun& run)
 {
     std::vector<char> buffer(READ_CHUNK);
     bool fDone = false;
+    bool fEnded = false;
     while (!fDone) {
         if (Clock::now() >= deadline) {
             run.end = BoundedChildRun::End::TIMED_OUT;
             break;
         }
-        pollfd pfd{fd, POLLIN, 0};
-        const int nReady = ::poll(&pfd, 1, MillisecondsUntil(deadline));
+        // poll passes over a negative descriptor.
+        pollfd pfds[2] = {{fd, POLLIN, 0}, {fEnded ? -1 : fdEnd, POLLIN, 0}};
+        const int nReady = ::poll(pfds, 2, fEnded ? 0 : MillisecondsUntil(deadline));
         if (nReady < 0 && errno != EINTR) {
             run.end = BoundedChildRun::End::READ_FAILED;
             run.nCode = errno;
             break;
         }
+        // Only a poll begun after the child's end shows that nothing it wrote is left.
+        if (nReady == 0 && fEnded) fDone = true;
         if (nReady <= 0) continue;
+        if (pfds[1].revents != 0) fEnded = true;
+        if (pfds[0].revents == 0) continue;
         const ssize_t nRead = ::read(fd, buffer.data(), buffer.size());
         if (nRead < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (nRead < 0) {
@@ -213,13 +243,16 @@
         run.nCode = errno;
         return run;
     }
-    // Only the child holds the writing end now: its end closes the answer.
+    // Only the child holds the writing end now: its end closes the answer, unless a process it
+    // started holds that end too. The child's own end is therefore watched as well.
     ::close(writer.fd);
     writer.fd = -1;
+    const FdCloser ended{OpenChildEnd(pid)};
 
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.nWallSeconds);
     int nStatus = 0;
-    if (!ReadAnswer(reader.fd, deadline, limits, run) || !WaitForEnd(pid, deadline, nStatus)) {
+    if (!ReadAnswer(reader.fd, ended.fd, deadline, limits, run) ||
+        !WaitForEnd(pid, ended.fd, deadline, nStatus)) {
         if (run.end == BoundedChildRun::End::NOT_STARTED) run.end = BoundedChildRun::End::TIMED_OUT;
         KillAndReap(pid);
         run.output.clear();
